The city pickup tests walk the player over coins and nothing else. Nobody checks that walking into the city's jars and lamps takes them, that a skull turns the sky to night and stays where it is, that the pickup panel appears after a pickup and goes away again, or that resetting the panel empties its slots without losing the bag. A scene or code change could break any of these while the suite stays green. Please cover these behaviours in the real city scene, and keep the existing coin and sky checks as strict as they are.

The walking test in this file loads scene "1", collects the objects tagged "coin", and puts the player on each in turn. It then compares my_invevtory_bag_by_name with the coin names and makes sure no coin is left behind. That is a good check for coins, but playerinventory treats four tags specially: coin, lamp and jar are taken, and skull springs a trap. Three of those four tags never meet the player in these walks.

The gap matters because these tests use the real scenes. A jar whose trigger sits out of the player's reach, or a skull that no longer switches the sky, is a fault of scene data and code together. The sky test looks only at the state after loading: SkyNight is inactive and exactly one child of "/Sky" is active. It says nothing about what happens once a skull is touched.

The header of playerinventory gives me firm expectations. A pickup is taken, its picture goes into the next slot, and the panel shows for k_panel_seconds, which is 5. A skull turns the sky to night and stays. reset_inventory_panel() hides the panel and every slot, puts the empty picture back, and leaves the count and the list alone. I assert those statements and nothing beyond them.

Every new case needs the same move as the coin walk: set the player's position to the pickup's x and z at height 0, then run three frames. I put that into one fixture helper, walk_onto, and let the coin test use it. Three frames of 1/60 s are 0.05 s, and the fixed step is 0.02 s, so at least two physics steps run after the teleport. The timing therefore stays the same for coins, and the other kinds are tried under identical conditions.

I also want selection by tag in one place. pickups_tagged narrows pickups() to one tag, and takeable drops the skulls. Both build on pickups(), so they read the world afresh on each call and keep its rule about templates. The coin test gets the same objects in the same order as before, because erasing the other tags from the list does not reorder the rest.

The count of active skies is needed twice, once after loading and once after a skull, so it becomes active_skies. In the loading test the assertion that "/Sky" exists still comes first, so the helper does not dereference a missing object there. The expected value remains 1, and the comment explaining what that 1 means together with the inactive SkyNight stays with the check.

For the takeable pickups I considered copying the coin loop over all three kinds, with a list of pointers gathered up front. That is fragile: if a jar stands close enough to a lamp, one step takes both, and the next pointer refers to a destroyed object. The order in the bag could also differ from creation order. Whether the city has such neighbours still has to be checked, but the test should not depend on it, since taking two at once is legitimate.

So the loop asks for the remaining takeable pickups before each step and walks to the first. After the step the number left must have dropped, and otherwise the test stops and names the pickup that stayed. Suppose a jar, a lamp and a coin remain. If the jar's step takes the jar alone, two are left and the walk goes on. If the jar cannot be reached, three are left, the assertion fails with the jar's name, and there is no endless loop. The present coin walk never visits that jar, so the same fault passes it unnoticed.

When nothing is left, I compare the bag with the names recorded at the start, both sorted. Sorting gives up the order but not the multiplicity, so a pickup recorded twice or missed still fails. The coin test goes on checking exact order. I also compare inventory_collected_in_current_mission with the number of names, since it is documented as the number of pickups taken here.

The pictures follow the bag rather than the scene order. For each of the first k_slots names, which is 8, the slot must show the sprite at that type's index. sprite_pos promises the empty picture for a type without a sprite, so the expected value falls back to Default_Sprite when the index is past the end of inventory_Sprites. I leave the coin test's own picture comparison untouched, so that nothing there becomes more lenient.

The skull case visits every skull. Before the walk SkyNight must be inactive, otherwise the test would prove nothing. After each visit SkyNight must be active and active_skies() must be 1. With the children SkyDay and SkyNight, a trap that activates the night but forgets to hide the day gives 2 and fails, while a trap that does nothing fails on SkyNight itself. The list of skulls must equal the list from before the walk, and this is a fatal assertion because the loop uses those pointers again. The skull's name must not be in the bag either.

For the panel's timing I take one coin only. Several pickups probably start several overlapping sequences, and then the moment of hiding depends on how they interact, which the header does not spell out. With one coin, the panel and its first slot must be active after the three frames. After another 5.5 s, which is k_panel_seconds plus half a second, the panel must be inactive. That wait also ends before the mission intro of 1 + 6 + 1 s is over, so the start of play should not interfere.

The reset case also starts from one coin, so there is a picture to clear and a bag to keep. The bag and the count are copied before the call and compared afterwards. Each of the eight slots must be inactive and show Default_Sprite, and the panel itself must be inactive. The test asserts that the bag holds something first, because comparing an empty bag with an empty bag would say nothing.

I leave the log panel's wording alone. Its text depends on the stored language, and the level manager writes to the same label, so an exact match here would tie these tests to something other than the pickups. Finally, the comment at the top says the last test moves the player from coin to coin, which stops being true. It now says that the remaining tests move the player onto the city's pickups and check the bag, the panel and the sky.

@@ -1,9 +1,9 @@
 /*
  * Loads the real mission scenes and checks that they are fit for the player's pickups. One
  * parameterised test covers the panel and the skies in both scenes, another the way pickups are
- * built and placed in the city, and the last moves the player from coin to coin. Objects are found
- * by tag through pickups(), which reads the world anew on each call; its raw pointers hold only
- * while the pickups still exist.
+ * built and placed in the city, and the rest move the player onto the city's pickups and check the
+ * bag, the panel and the sky. Objects are found by tag through pickups(), which reads the world
+ * anew on each call; its raw pointers hold only while the pickups still exist.
  */
 #include "game/inventory/pickup_types.h"
 #include "game/inventory/playerinventory.h"
@@ -56,6 +56,30 @@
             if (!o->is_template() && is_pickup_tag(o->tag())) out.push_back(o);
         return out;
     }
+    std::vector<SceneObject*> pickups_tagged(std::string_view tag) const {
+        std::vector<SceneObject*> out = pickups();
+        std::erase_if(out, [tag](const SceneObject* o) { return !o->compare_tag(tag); });
+        return out;
+    }
+    // The pickups that go into the bag: everything but the skulls.
+    std::vector<SceneObject*> takeable() const {
+        std::vector<SceneObject*> out = pickups();
+        std::erase_if(out, [](const SceneObject* o) { return o->compare_tag("skull"); });
+        return out;
+    }
+    // Puts the player on the ground at the pickup for long enough that the physics sees them
+    // touch. A pickup that is taken is destroyed by this, so it must not be used afterwards.
+    void walk_onto(const SceneObject& pickup) {
+        const Vec3 at = pickup.position();
+        world.find("Toni")->set_position({at.x, 0, at.z});
+        run_frames(3);
+    }
+    int active_skies() const {
+        int active = 0;
+        for (SceneObject* sky : world.find("/Sky")->children())
+            active += sky->active_self() ? 1 : 0;
+        return active;
+    }
 };
 
 class PlayerPickupSceneTest : public PickupSceneTest,
@@ -80,11 +104,9 @@
     ASSERT_TRUE(p.SkyNight);
     EXPECT_EQ(p.SkyNight->parent(), skies);
     EXPECT_FALSE(p.SkyNight->active_self());
-    int active = 0;
     // Together with the inactive SkyNight, a count of one means that one of the other skies is the
     // visible one.
-    for (SceneObject* sky : skies->children()) active += sky->active_self() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(active_skies(), 1);
     // Pickups are placed in the city only.
     EXPECT_EQ(pickups().empty(), index == "14");
 }
@@ -135,18 +157,14 @@
 
 TEST_F(PickupSceneTest, WalkingOverACityRowTakesItsPickupsInOrder) {
     load("1");
-    std::vector<SceneObject*> coins;
-    for (SceneObject* o : pickups())
-        if (o->tag() == "coin") coins.push_back(o);
+    const std::vector<SceneObject*> coins = pickups_tagged("coin");
     ASSERT_GE(coins.size(), 2u);
-    SceneObject& toni = *world.find("Toni");
     std::vector<std::string> names;
     for (SceneObject* coin : coins) {
         // The name is copied before the player moves, because the coin is destroyed once touched
         // and its pointer must not be used again.
         names.push_back(coin->name());
-        toni.set_position({coin->position().x, 0, coin->position().z});
-        run_frames(3);
+        walk_onto(*coin);
     }
     EXPECT_EQ(inv().my_invevtory_bag_by_name, names);
     // Names beyond the number of slots have no picture to compare. The looked-up type serves as an
@@ -162,5 +180,82 @@
     for (SceneObject* o : pickups()) EXPECT_NE(o->tag(), "coin") << o->name() << " left behind";
 }
 
+TEST_F(PickupSceneTest, EveryCoinJarAndLampInTheCityCanBeTaken) {
+    load("1");
+    std::vector<std::string> wanted;
+    for (SceneObject* o : takeable()) wanted.push_back(o->name());
+    ASSERT_FALSE(wanted.empty());
+    // One step may take two neighbours at once, so what is left is listed anew before each step.
+    for (auto left = takeable(); !left.empty(); left = takeable()) {
+        const std::string name = left.front()->name();
+        walk_onto(*left.front());
+        ASSERT_LT(takeable().size(), left.size()) << name << " was not taken";
+    }
+    const playerinventory& p = inv();
+    const std::vector<std::string>& bag = p.my_invevtory_bag_by_name;
+    EXPECT_EQ(p.inventory_collected_in_current_mission, static_cast<int>(wanted.size()));
+    for (size_t i = 0; i < std::min<size_t>(bag.size(), playerinventory::k_slots); ++i) {
+        // A type without a sprite shows the empty picture.
+        const auto type = static_cast<size_t>(p.index_of_inventory_type(bag[i]));
+        EXPECT_EQ(p.inventory_panel->child(static_cast<int>(i))->get_component<Image>()->sprite(),
+                  type < p.inventory_Sprites.size() ? p.inventory_Sprites[type] : p.Default_Sprite)
+            << bag[i];
+    }
+    std::vector<std::string> taken = bag;
+    std::sort(taken.begin(), taken.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(taken, wanted);
+}
+
+TEST_F(PickupSceneTest, ASkullTurnsTheSkyToNightAndStays) {
+    load("1");
+    const std::vector<SceneObject*> skulls = pickups_tagged("skull");
+    ASSERT_FALSE(skulls.empty());
+    const playerinventory& p = inv();
+    ASSERT_FALSE(p.SkyNight->active_self());
+    for (SceneObject* skull : skulls) {
+        SCOPED_TRACE(skull->name());
+        walk_onto(*skull);
+        EXPECT_TRUE(p.SkyNight->active_self());
+        EXPECT_EQ(active_skies(), 1);
+        // Fatal, because a skull that is gone must not be used below or in the next round.
+        ASSERT_EQ(pickups_tagged("skull"), skulls);
+        const std::vector<std::string>& bag = p.my_invevtory_bag_by_name;
+        EXPECT_EQ(std::count(bag.begin(), bag.end(), skull->name()), 0);
+    }
+}
+
+TEST_F(PickupSceneTest, APickupShowsThePanelForAWhile) {
+    load("1");
+    const std::vector<SceneObject*> coins = pickups_tagged("coin");
+    ASSERT_FALSE(coins.empty());
+    const playerinventory& p = inv();
+    walk_onto(*coins.front());
+    EXPECT_TRUE(p.inventory_panel->active_self());
+    EXPECT_TRUE(p.inventory_panel->child(0)->active_self());
+    run_seconds(playerinventory::k_panel_seconds + 0.5);
+    EXPECT_FALSE(p.inventory_panel->active_self());
+}
+
+TEST_F(PickupSceneTest, ResettingThePanelEmptiesTheSlotsAndKeepsTheBag) {
+    load("1");
+    const std::vector<SceneObject*> coins = pickups_tagged("coin");
+    ASSERT_FALSE(coins.empty());
+    walk_onto(*coins.front());
+    playerinventory& p = inv();
+    const std::vector<std::string> bag = p.my_invevtory_bag_by_name;
+    const int collected = p.inventory_collected_in_current_mission;
+    ASSERT_FALSE(bag.empty());
+    p.reset_inventory_panel();
+    EXPECT_FALSE(p.inventory_panel->active_self());
+    for (int i = 0; i < playerinventory::k_slots; ++i) {
+        SceneObject& slot = *p.inventory_panel->child(i);
+        EXPECT_FALSE(slot.active_self()) << i;
+        EXPECT_EQ(slot.get_component<Image>()->sprite(), p.Default_Sprite) << i;
+    }
+    EXPECT_EQ(p.my_invevtory_bag_by_name, bag);
+    EXPECT_EQ(p.inventory_collected_in_current_mission, collected);
+}
+
 } // namespace
 } // namespace toni
